The rules for a particle batch's attributes and storage are spread over several places. The conflicts between data flags are split between a twin table and hand-written matrix code. The block size is worked out separately for the size check and for the allocation, while the array positions come from a third calculation. A change to one attribute can leave these out of step, and the arrays would then no longer match their block. Describe each attribute's size and conflicts once, and work out the storage once per creation. Callers must get the same flags, layouts, array positions, allocation sizes and refusals as today.

Creating a batch answers three questions about storage: whether the sizes fit, how many bytes to allocate, and where each array starts. The present code answers each of them on its own. `batchSizesFit` multiplies `particleBytes(flags)` by the count and adds 16, `allocateStorage` repeats that sum in `size_t`, and `layOutBatch` walks a cursor through the block with its own arithmetic. The interleaved stride is yet another sum, taken in the loop of `allocateStorage`.

These calculations agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. If someone pads one attribute in `layOutBatch`, the check and the allocation know nothing about it, and the last array runs beyond the bytes that were requested. The alignment slack has the same weakness: it appears as a plain 16 in two functions and as 15 in the rounding, and only a comment connects them.

The flag rules are split in a similar way. `kAttributes` holds a flag and a size, `kTwins` pairs five of those flags with their batch-wide counterparts, and `normalise` adds a handwritten branch in which the matrix removes position, size and rotation. All of these say the same kind of thing, namely that one requested flag makes others give way. I want that in the attribute's own row, so that reading a row tells me everything about it.

I therefore give `Attribute` a third field, `excludes`, which is the mask of flags dropped when the attribute is requested. For the rotation that is `rpBATCHSHAREDROTATE`. For the matrix it is the shared matrix together with position, size and rotation. A position, a normal, a size or a colour excludes nothing, so those rows hold 0. The order of the rows stays, because row i describes `arrays[i]`.

The one trap is the order in which `normalise` applies the masks. Today the whole twin loop runs before the matrix branch, so a rotation removes its batch-wide twin even though the matrix then removes the rotation. If I cleared flags row by row, the matrix row would come first and delete the rotation flag, the rotation row would no longer match, and the shared rotation would survive. I avoid this by collecting all the masks from the flags as they arrive and clearing them together afterwards.

Flags 0x20028, which are matrix, rotation and shared rotation, show the difference. The present lines clear 0x20000 in the twin loop, then 0x20 in the matrix branch, and add separate storage, which gives 0x10000008. The new lines collect 0x28025, clear it from 0x20028 to leave 0x8, and reach the same 0x10000008. Clearing row by row would end with 0x10020008, which is a different answer for the same request.

For the storage I introduce `StoragePlan`, filled by `planStorage` from the count and the normalised flags. It carries the array count, the interleaved stride, the bytes of the whole block and one offset per attribute. The offsets need only one running sum. The bytes of the attributes before this one are its offset inside an interleaved record, and multiplied by the count they are its offset among separate arrays.

Take 100 particles with `rpBATCHCOLOUR | rpBATCHSIZE`, which is the flag pair that the particle benchmark uses. Normalising adds the position, so a particle takes 12 + 8 + 4 = 24 bytes. The present lines request 2416 bytes and move the cursor to 0, 1200 and 2000 for position, size and colour. The plan holds the same 2416 bytes and the same three offsets. With interleaved storage both versions give a stride of 24 and offsets of 0, 12 and 20.

A smaller step would be to let `allocateStorage` call a shared helper for the byte total and leave the cursor alone. That removes one duplicate, but the offsets would still come from separate arithmetic, and they are the part that has to agree with the block. Computing everything in one loop costs a small struct on the stack, and afterwards `placeArrays` only rounds the block address up and adds offsets.

Range needs some care, because the plan now exists before the size check has accepted the count. `planStorage` works in `uint64_t`, and a particle takes at most 144 bytes after normalising, so even the largest `int32_t` count is far from wrapping. A negative count would convert to a huge value, so `RpParticleBatch_CreateWithCallbacks` refuses it, along with a missing slot or null callbacks, before planning. The limits compared in `batchSizesFit` are the same, and each refusal still happens before `RpDrawable_Create` and answers null.

Batches whose storage comes from `allocCb` must not be affected by the plan. Their size check includes the built-in block today, so I keep that, but the array count and the stride are written only after the `allocCb` branch has returned. The callback therefore sees the layout as it does now and remains responsible for describing its own arrays. It also receives the same count, flags and options.

`allocateStorage` also rebuilds `layout.dataFlags` bit by bit at present. The nine rows cover every bit of `kAttributeBits`, so that loop always arrives at the flags it was given, and the comment above the callback branch says that `fill` has already put those flags in the layout. I drop the rebuild, and `placeArrays` reads the layout's flags to decide which arrays exist. The emitter code reads `arrayCount` through `RpParticleBatch_GetLayout`, so this field has to be copied from the plan for built-in storage.

A count of zero stays valid. The plan then asks for 16 bytes, as the present sum does, and with separate storage every offset is 0, so all present arrays share the aligned start. If both storage bits are set, the interleaved one decides, exactly as now. That choice moves from `allocateStorage` to `planStorage`, so the comment above `normalise` has to name the new place.

Tests should pin results and not the helpers, since the helpers are internal. I would check the layout and the array distances for position, size and colour in both storage modes, the normalised flags for 0x800C and 0x20028, and the refusal on both sides of the count 29826161. A batch with its own `allocCb` should show that the array count and stride are still zero when the callback runs. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Creates drawables whose particles live in per-attribute arrays, lends those arrays to callers
- * and passes them to callbacks at draw time. Creation normalises the flags, checks the sizes and
- * hangs a zeroed batch on the drawable's extension slot before allocating storage, so destroying
- * the drawable also releases a half-built batch. Lock then notes which attributes are being
+ * and passes them to callbacks at draw time. Creation normalises the flags, plans the storage from
+ * the attribute table and checks the planned sizes. It then hangs a zeroed batch on the drawable's
+ * extension slot before allocating storage, so destroying the drawable also releases a half-built
+ * batch. Lock then notes which attributes are being
  * written, Unlock turns the notes into changed flags, and Render hands those to the instance
  * callback and clears them. Creation and lookup depend on gBatchSlot, so Attach has to run first.
  */
@@ -24,26 +25,25 @@
 constexpr uint32_t kAttributeBits = 0x1FF;
 constexpr uint32_t kStorageBits = rpBATCHSEPARATE | rpBATCHINTERLEAVED;
 
-// Storage order: flag and bytes per particle.
+// One per-particle attribute; the table below lists them in storage order.
 struct Attribute {
     uint32_t flag;
-    uint32_t size;
+    uint32_t size;      // bytes per particle
+    uint32_t excludes;  // flags dropped when this one is requested: its batch-wide twin and,
+                        // for the matrix, the attributes it displaces
 };
 // Row i describes arrays[i], so the rows must keep the order of the RP_PARTICLE_ indices. That
 // order differs from the flag bits: the matrix, 0x8, comes second.
 constexpr Attribute kAttributes[RP_PARTICLE_ATTRIBUTES] = {
-    {rpBATCHPOSITION, 12}, {rpBATCHMATRIX, 64}, {rpBATCHNORMAL, 12},
-    {rpBATCHSIZE, 8},      {rpBATCHCOLOUR, 4},  {rpBATCHCORNERCOLOURS, 16},
-    {rpBATCHROTATE, 4},    {rpBATCHUVRECT, 16}, {rpBATCHCORNERUVS, 32},
-};
-
-// A per-particle attribute and its batch-wide twin.
-constexpr uint32_t kTwins[][2] = {
-    {rpBATCHMATRIX, rpBATCHSHAREDMATRIX},
-    {rpBATCHROTATE, rpBATCHSHAREDROTATE},
-    {rpBATCHCORNERCOLOURS, rpBATCHSHAREDCORNERCOLOURS},
-    {rpBATCHUVRECT, rpBATCHSHAREDUVRECT},
-    {rpBATCHCORNERUVS, rpBATCHSHAREDCORNERUVS},
+    {rpBATCHPOSITION, 12, 0},
+    {rpBATCHMATRIX, 64, rpBATCHSHAREDMATRIX | rpBATCHPOSITION | rpBATCHSIZE | rpBATCHROTATE},
+    {rpBATCHNORMAL, 12, 0},
+    {rpBATCHSIZE, 8, 0},
+    {rpBATCHCOLOUR, 4, 0},
+    {rpBATCHCORNERCOLOURS, 16, rpBATCHSHAREDCORNERCOLOURS},
+    {rpBATCHROTATE, 4, rpBATCHSHAREDROTATE},
+    {rpBATCHUVRECT, 16, rpBATCHSHAREDUVRECT},
+    {rpBATCHCORNERUVS, 32, rpBATCHSHAREDCORNERUVS},
 };
 
 // Vertex bytes of the widest quad (position, normal, colour, UV) and
@@ -65,78 +65,87 @@
 }
 
 // Per-particle data beats its batch-wide twin, and a matrix displaces position, size and rotation.
-// Matrix, size and shared matrix, 0x800C, first lose the shared matrix, then the size, and gain
-// separate storage: 0x10000008. If both storage bits arrive both stay, and allocateStorage goes by
-// the interleaved one.
+// Matrix, size and shared matrix, 0x800C, lose the shared matrix and the size, and gain separate
+// storage: 0x10000008. If both storage bits arrive both stay, and planStorage goes by the
+// interleaved one.
 uint32_t normalise(uint32_t flags) {
-    for (const auto& twin : kTwins)
-        if (flags & twin[0]) flags &= ~twin[1];
-    if (flags & rpBATCHMATRIX)
-        flags &= ~(rpBATCHPOSITION | rpBATCHSIZE | rpBATCHROTATE);
-    else
-        flags |= rpBATCHPOSITION;
+    // Collected from the flags as they arrive and cleared together: a rotation that the matrix
+    // displaces still beats its own twin, although the matrix has the earlier row.
+    uint32_t dropped = 0;
+    for (const Attribute& a : kAttributes)
+        if (flags & a.flag) dropped |= a.excludes;
+    flags &= ~dropped;
+    if (!(flags & rpBATCHMATRIX)) flags |= rpBATCHPOSITION;
     if (!(flags & kStorageBits)) flags |= rpBATCHSEPARATE;
     return flags;
 }
 
-// Bytes per particle of the requested attributes.
-uint32_t particleBytes(uint32_t flags) {
-    uint32_t bytes = 0;
-    for (const Attribute& a : kAttributes)
-        if (flags & a.flag) bytes += a.size;
-    return bytes;
-}
-
-// Works in 64 bits so the products cannot wrap before the comparison; the 16 is the alignment
-// slack allocateStorage adds. After normalise a particle takes at most 144 bytes, and the 144
-// bytes of a quad cap the count at 29826161.
-bool batchSizesFit(int32_t maxParticles, uint32_t flags) {
+// The first array starts at a multiple of this, and the block has as many spare bytes.
+constexpr uint64_t kBlockAlignment = 16;
+
+// The built-in storage of one batch. The size check, the allocation and the array pointers all
+// read it, so they cannot disagree.
+struct StoragePlan {
+    int32_t arrayCount;
+    int32_t stride;       // interleaved record size; 0 for separate arrays
+    uint64_t blockBytes;  // spare bytes included
+    uint64_t offsets[RP_PARTICLE_ATTRIBUTES];  // from the aligned start; 0 when absent
+};
+
+// Takes normalised flags and a count that is not negative. Position, size and colour give a
+// 24-byte record with offsets 0, 12 and 20, while 100 separate particles put the arrays at 0, 1200
+// and 2000. The count may still be too large here, hence the 64 bits.
+StoragePlan planStorage(int32_t maxParticles, uint32_t flags) {
+    const bool interleaved = (flags & rpBATCHINTERLEAVED) != 0;
     const uint64_t count = uint64_t(maxParticles);
-    return count * particleBytes(flags) + 16 <= UINT32_MAX &&
+    StoragePlan plan = {};
+    uint64_t particleBytes = 0;  // of the attributes placed so far
+    for (int32_t i = 0; i < RP_PARTICLE_ATTRIBUTES; ++i) {
+        if (!(flags & kAttributes[i].flag)) continue;
+        plan.offsets[i] = interleaved ? particleBytes : particleBytes * count;
+        particleBytes += kAttributes[i].size;
+        ++plan.arrayCount;
+    }
+    if (interleaved) plan.stride = int32_t(particleBytes);
+    plan.blockBytes = particleBytes * count + kBlockAlignment;
+    return plan;
+}
+
+// Works in 64 bits so the products cannot wrap before the comparison. After normalise a particle
+// takes at most 144 bytes, and the 144 bytes of a quad cap the count at 29826161.
+bool batchSizesFit(int32_t maxParticles, const StoragePlan& plan) {
+    const uint64_t count = uint64_t(maxParticles);
+    return plan.blockBytes <= UINT32_MAX &&
            count * kMaxQuadVertexBytes <= UINT32_MAX && count * kQuadIndexBytes <= UINT32_MAX;
 }
 
-// Lays the arrays out in the block (aligned to 16) in storage order.
-void layOutBatch(RpParticleBatchData* data, uint8_t* block, int32_t maxParticles,
-                 bool interleaved) {
+// Points the arrays of the layout's attributes at their planned places in the block.
+void placeArrays(RpParticleBatchData* data, void* block, const StoragePlan& plan) {
     // Rounds up to a multiple of 16, so 0x1004 becomes 0x1010; this uses at most 15 of the 16
     // spare bytes.
-    uint8_t* cursor =
-        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15});
-    RpParticleBatchLayout& layout = data->layout;
+    const uintptr_t mask = uintptr_t(kBlockAlignment - 1);
+    uint8_t* start =
+        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + mask) & ~mask);
     for (int32_t i = 0; i < RP_PARTICLE_ATTRIBUTES; ++i) {
-        if (!(layout.dataFlags & kAttributes[i].flag)) continue;
-        const uint32_t size = kAttributes[i].size;
-        data->arrays[i] = {cursor, interleaved ? layout.stride : int32_t(size)};
-        // Interleaved, the cursor moves inside the first record; separate, it skips a whole array.
-        // Position, size and colour give a 24-byte record with offsets 0, 12 and 20, while 100
-        // separate particles put the arrays at 0, 1200 and 2000.
-        cursor += interleaved ? size : size_t(size) * size_t(maxParticles);
+        if (!(data->layout.dataFlags & kAttributes[i].flag)) continue;
+        const int32_t stride = plan.stride != 0 ? plan.stride : int32_t(kAttributes[i].size);
+        data->arrays[i] = {start + size_t(plan.offsets[i]), stride};
     }
 }
 
 bool allocateStorage(RpParticleBatch* batch, int32_t maxParticles, uint32_t flags,
-                     uint32_t options) {
+                     uint32_t options, const StoragePlan& plan) {
     RpParticleBatchData* data = &batch->data;
     // fill has already put the flags in the layout, and the callback has to set the arrays itself.
     // buffer stays null, so the destructor does not free storage it did not allocate.
     if (batch->allocCb)  // the storage is the callback's; its result only says it worked
         return batch->allocCb(data, maxParticles, flags, options) != nullptr;
-    const bool interleaved = (flags & rpBATCHINTERLEAVED) != 0;
-    RpParticleBatchLayout& layout = data->layout;
-    layout.dataFlags = flags & ~kAttributeBits;
-    layout.arrayCount = 0;
-    layout.stride = 0;
-    for (const Attribute& a : kAttributes) {
-        if (!(flags & a.flag)) continue;
-        layout.dataFlags |= a.flag;
-        ++layout.arrayCount;
-        if (interleaved) layout.stride += int32_t(a.size);
-    }
-    const size_t bytes = size_t(particleBytes(flags)) * size_t(maxParticles) + 16;
-    batch->buffer = RwKernel_Malloc(bytes, kBatchHint);
+    // The plan describes the built-in storage only, so it reaches the layout after that branch.
+    data->layout.arrayCount = plan.arrayCount;
+    data->layout.stride = plan.stride;
+    batch->buffer = RwKernel_Malloc(size_t(plan.blockBytes), kBatchHint);
     if (!batch->buffer) return false;
-    layOutBatch(data, static_cast<uint8_t*>(batch->buffer), maxParticles, interleaved);
+    placeArrays(data, batch->buffer, plan);
     return true;
 }
 
@@ -171,7 +180,7 @@
 
 // Steps after the drawable exists; false leaves the caller to destroy it.
 bool fill(RpDrawable* drawable, int32_t maxParticles, uint32_t flags, uint32_t options,
-          const RpParticleBatchCallbacks* callbacks) {
+          const StoragePlan& plan, const RpParticleBatchCallbacks* callbacks) {
     auto* batch =
         static_cast<RpParticleBatch*>(RwKernel_Calloc(1, sizeof(RpParticleBatch), kBatchHint));
     if (!batch) return false;
@@ -189,7 +198,7 @@
     batch->createCb = callbacks->createCb;
     batch->instanceCb = callbacks->instanceCb;
     batch->renderCb = callbacks->renderCb;
-    if (!allocateStorage(batch, maxParticles, flags, options)) return false;
+    if (!allocateStorage(batch, maxParticles, flags, options, plan)) return false;
     // createCb is required, and only an answer of exactly 1 counts as success.
     if (!batch->createCb || batch->createCb(drawable, &batch->data, maxParticles,
                                             batch->data.layout.dataFlags, options) != 1)
@@ -220,11 +229,12 @@
                                                 const RpParticleBatchCallbacks* callbacks) {
     // Every caller's flags, as the writers read a position or a matrix of each particle.
     dataFlags = normalise(dataFlags);
-    if (gBatchSlot < 0 || maxParticles < 0 || !callbacks || !batchSizesFit(maxParticles, dataFlags))
-        return nullptr;
+    if (gBatchSlot < 0 || maxParticles < 0 || !callbacks) return nullptr;
+    const StoragePlan plan = planStorage(maxParticles, dataFlags);
+    if (!batchSizesFit(maxParticles, plan)) return nullptr;
     RpDrawable* drawable = RpDrawable_Create();
     if (!drawable) return nullptr;
-    if (!fill(drawable, maxParticles, dataFlags, options, callbacks)) {
+    if (!fill(drawable, maxParticles, dataFlags, options, plan, callbacks)) {
         RpDrawable_Destroy(drawable);
         return nullptr;
     }
